cxx_two_thread_speedup kills the whole Python process when the text it is given does not parse, so a benchmark run dies without saying why. It should raise a ValueError carrying the parser's own message, and valid text should still be measured as before.

cxx_two_thread_speedup runs parse_document inside the work lambda and calls std::abort when the result holds an error. The function is called from Python, so this ends the interpreter. The caller gets no exception to catch, and the QernError that explains the failure is dropped. A bad document is ordinary bad input here, and parse_document already reports it as a value that can be passed on.

The error cannot be raised where it occurs, because work runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and partly on threads that Python knows nothing about. I therefore let work store the error in a std::optional<qern::QernError> that it receives by reference, and return. The ValueError is set only after Py_END_ALLOW_THREADS. Each of the two threads gets its own slot, so no lock or atomic is needed, and a slot is written only on failure, so successful rounds do no extra shared writes. A trial parse before the clock starts would be shorter, but it would warm up memory ahead of the serial measurement. It could also miss a later failure if the text imports a file that changes in between.

Take the text "@nope x" with rounds at 4, where nope is not a registered directive. Today the first call to work reaches std::abort and the process ends. With the change, that call fills errors[0] and returns, the remaining calls stop at their first parse in the same way, both threads are joined, and the caller gets a ValueError whose message is display() of that error. For "a = 1" every slot stays empty, the serial leg still parses 8 times and each thread 4 times, and the ratio comes back as a float.

The serial leg and thread a share errors[0]. That is safe because the serial leg has finished before the thread starts, and a successful run never clears a stored error. A test should pin down that unparsable text raises ValueError with a non-empty message, that the interpreter can go on to make another call afterwards, and that valid text still returns a positive float. The value of the ratio depends on the machine and should not be asserted. The comment above the function has to mention the exception as well.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,7 +68,8 @@
 }
 
 // cxx_two_thread_speedup(text, rounds): parses the text `rounds` times on one thread, twice
-// over, then on two threads at once; returns the throughput ratio. Runs detached.
+// over, then on two threads at once; returns the throughput ratio. Runs detached. Raises
+// ValueError when the text does not parse.
 PyObject* cxx_two_thread_speedup(PyObject*, PyObject* args) {
     const char* data = nullptr;
     Py_ssize_t size = 0;
@@ -74,24 +77,33 @@
     if (!PyArg_ParseTuple(args, "s#|i", &data, &size, &rounds)) return nullptr;
     const std::string text(data, static_cast<std::size_t>(size));
     double ratio = 0;
+    std::optional<qern::QernError> errors[2];  // per thread, what stopped its work
     Py_BEGIN_ALLOW_THREADS;
-    auto work = [&] {
+    auto work = [&](std::optional<qern::QernError>& error) {
         for (int i = 0; i < rounds; ++i) {
             auto doc = qern::parse_document(text);
-            if (!doc) std::abort();
+            if (!doc) {
+                error = std::move(doc).error();
+                return;
+            }
         }
     };
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
-    work();
-    work();
+    work(errors[0]);
+    work(errors[0]);
     const double serial = std::chrono::duration<double>(clock::now() - start).count();
     start = clock::now();
-    std::thread a(work), b(work);
+    std::thread a(work, std::ref(errors[0])), b(work, std::ref(errors[1]));
     a.join();
     b.join();
     ratio = serial / std::chrono::duration<double>(clock::now() - start).count();
     Py_END_ALLOW_THREADS;
+    for (const auto& error : errors) {
+        if (!error) continue;
+        PyErr_SetString(PyExc_ValueError, error->display().c_str());
+        return nullptr;
+    }
     return PyFloat_FromDouble(ratio);
 }
 
